When a field of a JSON request body has the wrong type, the 400 "bad_json" answer names the field and the type it must have, but not what was sent. A list is refused without saying which item is at fault. A whole-number field answers "must be a whole number" alike for quoted digits, for 3.5 and for a whole number that is merely too large, where it misleads. The refusal should also say what kind of value arrived, the position of the bad list item, and whether a number had a fraction or was out of range. Accepted values stay the same.

The typed readers of Body, namely str, strings, integer, number and flag, all refuse a wrong value through badType. It receives the key and a phrase for the wanted type, and it throws a 400 "bad_json" whose text ends after that phrase. The value that caused the refusal is at hand in each reader, but badType never receives it, so the message can only repeat the rule. That is the cause of the whole problem.

This matters because the callers are agents and their clients, which often build the body in code and see only the answer. Writing a document reads "base" through integer and "force" through flag, and acquiring a lease reads "ttl_s" through number. If a client sends {"base": "7"}, the answer today is: the body must be JSON: the value of "base" must be a whole number. Someone who believes that 7 was sent learns nothing about the quotes. With the kind of the value appended, the same text ends in "must be a whole number, got text", which points at the mistake.

The integer reader is the worst case, because several different failures fall through to one badType call at its end. For 9223372036854775808, which is 2^63, the unsigned branch finds the value above the int64_t maximum and falls out of the chain, so the client is told that a whole number must be a whole number. The values 1e19 and 3.5 reach the same call from the float branch. I want these separated: 3.5 should end in "got a number with a fraction", and both 1e19 and 2^63 in "got a number above 9223372036854775807".

To separate them I turn the chain in integer into early refusals, each placed where its reason is known. The order of the type tests has to stay: is_number_integer is also true for unsigned values, so the unsigned test comes first. In the float part, I test for a fraction first and then the two bounds. The bounds keep their present meaning: -2^63 is accepted, and 2^63 is not. The conversion to int64_t then runs only after all three tests have passed, so it still never sees a value for which it would be undefined. A NaN differs from its own trunc, so it is refused at the fraction test, just as the present condition refuses it.

For a list, the kind alone is not enough. With ["a", 5, "b"] the present text says only that the value must be a list of text, although it is a list and most of it is text. Inside the loop, out already holds exactly the items before the current one, because the first bad item ends the function. Its size plus one is therefore the position counted from 1, and the message can end in "got a number as item 2" without a separate counter. Counting from 1 suits a sentence meant for people, and I say so in the comment beside the loop.

I considered the library's own type_name for the kind, but it answers in words such as "string" and "array", while these messages speak of "text" and "a list". A sentence like "must be text, got array" would mix two vocabularies. A small local helper that uses the same words as the wanted phrases reads better. For booleans it gives the value itself, true or false, since that is as short as any name for the type. It also covers null, which a list can contain as an item; for a whole field, null probably counts as absent and never gets this far.

I deliberately do not repeat the content of a text value in the answer. The field may be long, and it may hold something the client would not want in its error logs. The kind is enough to find the mistake, because the key is already named.

The status, the code and the beginning of the message stay as they are, and the new part is only appended. A client that branches on "bad_json" or looks for the existing phrase keeps working. Only something that compares the complete message would notice, so I still have to check whether a test does that. The comment on badType also needs new wording, since integer no longer ends in a call to it.

One imprecision remains at the upper edge. A body that spells the maximum as 9223372036854775807.0 is held as a double, and the nearest double is 2^63. It is refused today and stays refused, and the message will call it above the maximum although the written digits are not. Telling the two apart would need the original text, which is not worth it for such a spelling.

Tests should pin the endings for integer given "7", 3.5, 2^63, 1e19 and -1e19, and check that 3.0 still gives 3 and that -9223372036854775808 is still accepted. For strings, one case with a plain number and one with a bad second item cover both refusals. For flag, the value 1 should end in "got a number", and for number, true should end in "got true".

@@ -34,9 +34,23 @@
   return text;
 }
 
-// Being noreturn lets integer end in a call to it without a return value.
-[[noreturn]] void badType(const std::string& key, const char* want) {
-  throw Fail(400, "bad_json", "the body must be JSON: the value of \"{}\" must be {}", key, want);
+// What a refusal says of a number from 2^63 up, whether it was read as unsigned or as a double.
+constexpr char kAboveInt64[] = "a number above 9223372036854775807";
+
+// The kind of a received value, in the words that the refusals use for the wanted one. The content
+// of a text is left out, as it may be long or private.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Refuses the value of a key: `want` is what it must be, `got` what the client sent instead.
+[[noreturn]] void badType(const std::string& key, const char* want, const std::string& got) {
+  throw Fail(400, "bad_json", "the body must be JSON: the value of \"{}\" must be {}, got {}", key, want, got);
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
 std::string Body::str(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return {};
-  if (!v->is_string()) badType(key, "text");
+  if (!v->is_string()) badType(key, "text", kindOf(*v));
   return v->get<std::string>();
 }
 
@@ -208,10 +222,12 @@
   const auto* v = find(key);
   std::vector<std::string> out;
   if (!v) return out;
-  if (!v->is_array()) badType(key, "a list of text");
-  // One item of another type refuses the whole list; nothing is skipped.
+  if (!v->is_array()) badType(key, "a list of text", kindOf(*v));
+  // One item of another type refuses the whole list; nothing is skipped. So `out` holds every item
+  // before the current one, and the refusal gives the position counted from 1.
   for (const auto& item : *v) {
-    if (!item.is_string()) badType(key, "a list of text");
+    if (!item.is_string())
+      badType(key, "a list of text", kindOf(item) + " as item " + std::to_string(out.size() + 1));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -220,27 +236,30 @@
 std::optional<int64_t> Body::integer(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
+  const char* want = "a whole number";
   // Unsigned has to be tested first, because is_number_integer is true for it as well and a value
-  // from 2^63 up would turn negative. Such a value falls through to the refusal at the end.
+  // from 2^63 up would turn negative.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-  } else if (v->is_number_integer()) {
-    return v->get<int64_t>();
-  } else if (v->is_number_float()) {
-    // Whole numbers within int64_t only: converting anything beyond is undefined.
-    double d = v->get<double>();
-    // The lower bound, -2^63, fits int64_t, but 2^63 is one past its maximum, hence >= on one side
-    // and < on the other. So 3.0 gives 3, while 3.5 and 1e19 are refused.
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) return static_cast<int64_t>(d);
-  }
-  badType(key, "a whole number");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) badType(key, want, kAboveInt64);
+    return static_cast<int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (!v->is_number_float()) badType(key, want, kindOf(*v));
+  // Whole numbers within int64_t only: converting anything beyond is undefined.
+  double d = v->get<double>();
+  if (d != std::trunc(d)) badType(key, want, "a number with a fraction");
+  // The lower bound, -2^63, fits int64_t, but 2^63 is one past its maximum, hence < on one side
+  // and >= on the other. So 3.0 gives 3, while 1e19 is refused.
+  if (d < -9223372036854775808.0) badType(key, want, "a number below -9223372036854775808");
+  if (d >= 9223372036854775808.0) badType(key, want, kAboveInt64);
+  return static_cast<int64_t>(d);
 }
 
 std::optional<double> Body::number(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) badType(key, "a number");
+  if (!v->is_number()) badType(key, "a number", kindOf(*v));
   return v->get<double>();
 }
 
@@ -248,7 +267,7 @@
 bool Body::flag(const std::string& key) const {
   const auto* v = find(key);
   if (!v) return false;
-  if (!v->is_boolean()) badType(key, "true or false");
+  if (!v->is_boolean()) badType(key, "true or false", kindOf(*v));
   return v->get<bool>();
 }
 
